The desktop hooks tests for systune only meet a settings service that misbehaves: its writes hang and its reads flood. Nothing here checks the ordinary case, where the desktop accepts a change. A hand-over that complained after a good save, or that left a setting behind when its box is cleared, would go unnoticed.

Please cover a GNOME desktop that keeps what it is given. Saving with the window animation box ticked should set the animations setting, and saving with it cleared should put the default back. In both cases the user should see only the save's own message.

The only desktop that the `DesktopHooks` test talks to is one that behaves badly. The comment above `StuckSettings` says so: each write waits until the test lets it go, and reads answer with a value of 8 MB. That is right for showing that the form stays responsive and that the complaint is short. It also means that the existing test ends in a failure message by design, so it says nothing about a change that the desktop accepts.

The closing checks of that test show the limit. They take the text of the last box shown, require it to be shorter than 400 characters and free of line breaks, and require it to contain `enable-animations`. All of this describes a complaint. If the hand-over also complained when everything went well, these checks would still pass. They would equally pass if clearing a box never reached the desktop, because the test ticks box 18 and does not clear it.

What is needed is a settings store that keeps its values. I add `KeptSettings`, a second `DesktopSettings` that holds a map from `SettingPlace::text()` to the user's value. The map is held through a `shared_ptr`, because the queue makes and owns the settings object on its own thread, while the test has to look at the values afterwards. Using the full text of the place as the key keeps two groups with the same key name apart.

I considered giving `StuckSettings` a switch that makes it behave, but its release future and its flooding read have no meaning for a store that works. Two small classes are easier to read than one with two modes. I also considered `sessionQueue()` with `SUITE_DESKTOP_LOG`, which keeps settings in memory. That would tie the test to the process environment and to the format of a log file, whereas the queue's constructor already accepts any settings.

Both tests need the same GNOME environment, which is a lambda local to the existing test today. I turn it into a function `gnome` with the same signature and the same result: "GNOME" for `XDG_CURRENT_DESKTOP` and an empty text for any other variable. The existing test keeps passing `gnome` to its queue, so what it exercises does not change.

Take a write to the animations setting as an example, with a value that is probably `false`. With `StuckSettings` the read-back is 8 MB of the letter x, so it cannot match, and a message follows. With `KeptSettings` a read before the write gives an answered reading without a value, and a read after it gives back exactly the text written. When the setting is reset, `write` receives no value and erases the entry, so the next read again says that the default is in force.

The test makes two rounds, first with box 18 ticked and then with it clear. In each round it clears every box before setting box 18. Some boxes may well be ticked when the form loads from an empty store, and another switch could in principle hold the same setting, so clearing them all makes box 18 the only possible cause. After the ticked round the map must contain a place ending in `enable-animations`, and after the clear round it must not. I check that the setting is present rather than its exact text, because the spelling of the value belongs to the bridge's own tests.

The silence has to be checked at the right moment. A result comes back through the event loop of the form's thread, so the test waits for the queue with `waitIdle` and then calls `processEvents` before it counts the boxes. The count is 1 after the first save and 2 after the second, which is one message for each save and none from the desktop. If the count were taken before the events run, a wrong complaint could still be pending and the check would prove nothing.

Threads and lifetimes need some care too. The map is written on the queue's thread, so the test reads it only after `waitIdle` has returned true, when the jobs queued so far have run. The form, the store and the message boxes must outlive the queue, so the queue is declared after them and is destroyed first. The shared pointer keeps the map alive whichever side lets go of it last.

The data folder matters as well, because the bridge remembers there which settings the suite has set, and a clear box normally resets only those. The existing test uses `::testing::TempDir()`, where a record from another test or an earlier run could remain. The new test therefore takes a `QTemporaryDir` of its own, so the reset in the second round rests on what the first round recorded. Beyond that, the file needs only the headers for `std::any_of`, `std::map` and `QTemporaryDir`, and no program code has to change.

@@ -1,9 +1,12 @@
 // The forms hand each store change on to the desktop: shellstyle after every walk that
 // wrote, systune after every save with the boxes as saved.
+#include <algorithm>
 #include <future>
+#include <map>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "desktop/form_hooks.h"
@@ -67,6 +70,34 @@
 namespace desktop {
 namespace {
 
+// The environment of a GNOME session.
+QString gnome(const char* var) {
+    return QString::fromLatin1(var) == u"XDG_CURRENT_DESKTOP" ? QStringLiteral("GNOME") : QString();
+}
+
+// Keeps what is written, as a settings service in good order; the test looks at the
+// values once the queue is idle.
+class KeptSettings final : public DesktopSettings {
+public:
+    using Values = std::map<QString, QString>;  // by SettingPlace::text(); absent: the default
+    explicit KeptSettings(std::shared_ptr<Values> values) : values_(std::move(values)) {}
+    Reading read(const SettingPlace& place) override {
+        const auto it = values_->find(place.text());
+        if (it == values_->end()) return {true, std::nullopt};
+        return {true, it->second};
+    }
+    bool write(const SettingPlace& place, const std::optional<QString>& value) override {
+        if (value)
+            values_->insert_or_assign(place.text(), *value);
+        else
+            values_->erase(place.text());
+        return true;
+    }
+
+private:
+    std::shared_ptr<Values> values_;
+};
+
 // Each write waits until the test lets it go, as a settings service that hangs; reads
 // answer with a value of 8 MB, as one that floods.
 class StuckSettings final : public DesktopSettings {
@@ -93,7 +124,6 @@
     std::shared_future<void> released = release.get_future().share();
     systune::ui::reg form(general, boxes, restart);
     {
-        const auto gnome = [](const char* var) { return QString::fromLatin1(var) == u"XDG_CURRENT_DESKTOP" ? QStringLiteral("GNOME") : QString(); };
         DesktopQueue queue(gnome, ::testing::TempDir(), [released] { return std::make_unique<StuckSettings>(released); });
         handSwitchesToDesktop(form, general, queue, boxes);
         form.box(18)->setChecked(true);  // 禁止窗口动画效果
@@ -115,5 +145,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("enable-animations")));
 }
 
+TEST(DesktopHooks, SystuneSetsAndResetsAWillingDesktopWithoutAWord) {
+    registry::testing::FakeRegistry store;
+    for (const systune::Switch& s : systune::switchTable())
+        for (std::size_t k = 0; k < s.keyCount(); ++k) store.addKey(s.keyPaths[k]);
+    registry::General general{store};
+    platform::testing::FakeMessageBoxes boxes;
+    platform::testing::RecordingRestart restart;
+    QTemporaryDir dataHome;  // its own: the bridge remembers there what the suite set
+    ASSERT_TRUE(dataHome.isValid());
+    const auto values = std::make_shared<KeptSettings::Values>();
+    systune::ui::reg form(general, boxes, restart);
+    DesktopQueue queue(gnome, dataHome.path().toStdString(), [values] { return std::make_unique<KeptSettings>(values); });
+    handSwitchesToDesktop(form, general, queue, boxes);
+    for (bool ticked : {true, false}) {
+        // The other boxes stay clear, so no other switch can hold the setting.
+        for (std::size_t row = 0; row < systune::kSwitchCount; ++row) form.box(row)->setChecked(false);
+        form.box(18)->setChecked(ticked);  // 禁止窗口动画效果
+        form.Command1_Click();
+        ASSERT_TRUE(queue.waitIdle(std::chrono::seconds(30)));
+        const bool set = std::any_of(values->begin(), values->end(), [](const auto& v) {
+            return v.first.endsWith(QStringLiteral("enable-animations"));
+        });
+        EXPECT_EQ(set, ticked);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.shown.size(), ticked ? 1u : 2u);  // one per save: the desktop adds none
+    }
+}
+
 }  // namespace
 }  // namespace desktop
